A uniform value set on a ShaderProgram can fail to reach the shader with nothing in the log. Setting a float on a uniform declared vec3 is silent, and so is setting a misspelled name before the program is linked. The effect just looks wrong, and the author has to guess why.

We want a warning that names the program and the uniform when the declared type does not suit the value, and when a value set before linking matches no active uniform. A value set again every frame with the same setter must not repeat the type warning. Building and drawing must behave as before.

Each setter records a value together with a kind, and the comment in setUniformFloat says that this kind picks the glUniform call made later in use(). So the choice of GL call depends on which setter the caller used, and not on what the shader declares. None of the setters compares the two. If they disagree, the caller learns nothing.

GL does not help much here. A glUniform call whose type does not suit the uniform raises GL_INVALID_OPERATION and leaves the uniform unchanged. The comment in setUniformInt already relies on that rule, since it says that GL rejects glUniform1f on an int uniform. The error is a bare code that names neither the uniform nor the program, and it is raised at use(), far from the setter call that caused it.

The second silent case is about time. The comment above valueFor says that there is no warning before linking and that initWithSources fills in the location later. The loop at the end of initWithSources does exactly that, but it stores whatever glGetUniformLocation returns, including -1. A misspelled name set before linking therefore keeps location -1 and is never mentioned. The same happens when a program is initialised again from source that no longer has a uniform the old source had.

Take a program named "tint" whose fragment shader declares u_tint as a vec3, and a call setUniformFloat("u_tint", 0.5f) after linking. Under the present lines the entry gets kind 1 and f[0] becomes 0.5, with no message about the type. With the new check the same call stores the same values and also logs "ShaderProgram 'tint': uniform 'u_tint' is declared vec3 but set as float". A second identical call finds kind 1 already there and logs nothing.

For the other case, take an object that gets setUniformInt("u_cuont", 3) before initWithSources runs with the name "grid", where the shader really declares u_count. Today the loop stores -1 for that entry and returns true without a word. With the change it still stores -1 and returns true, but it logs "ShaderProgram 'grid': no active uniform named 'u_cuont'". An entry that does have a location goes through the type check instead, because its setter ran when there was no program to compare with.

The declared type has to come from glGetActiveUniform, which is indexed by position and not by location. I therefore walk the active uniforms and compare names. That walk is too much work for every setter call, since effects often set a value on each frame. Running it only when the kind of an entry changes solves this: a new entry starts at kind 0, so the first set is always checked, and later sets of the same kind cost one integer comparison. It also gives the log the right rhythm without another flag. A caller that alternates between two setters for one name may be warned again at a switch, which seems fair because each switch is a new choice.

I considered remembering the declared type in each Value, or making the comparison where the values are uploaded. A stored type needs a new field in a struct that the header declares, for something needed only when the kind changes. A check at upload time would run on every use and would need its own memory of what it has already reported. The setter is also where the mistake is made, so a warning there appears close to its cause.

Name matching needs care with arrays. GL may report an array uniform as "u_lights[0]", while a caller may ask for "u_lights" or "u_lights[2]". I drop one trailing index from both names before comparing, so all three become "u_lights" and find the same element type. Only the last index goes, so a struct member such as "u_spots[1].color" keeps the index in its middle and still matches its own entry.

The rules for what fits must follow GL, or the warning will accuse correct code. GL converts floats and ints for bool uniforms, so a float setter on a bool is accepted, and a vec2 setter on a bvec2 as well. setUniformInt suits int and bool, and also sampler2D and samplerCube, because a sampler takes its unit number through glUniform1i. Being stricter there would flag a legitimate way of choosing a unit by hand.

setUniformTexture is stricter than GL itself. Giving a texture to an int uniform causes no GL error, because the unit number is a valid int, yet the shader then sees a unit number where the author meant a picture. A Texture2D also cannot feed a samplerCube. So only sampler2D passes for that kind, and for this reason the message says how the uniform is declared and how it is set, without claiming that GL rejects the value. The check sits inside the existing branch that runs when a name first becomes a texture, and the unit is still handed out by the same expression as before.

Drivers can expose types beyond the ES 2.0 set, such as external samplers. I have no sound rule for those, so a type without a known name produces no warning. The same path covers a uniform that the walk does not find, where the type comes back as 0. A missed warning is better than a false one here.

The check returns at once for a negative location. That keeps a misspelled name on a linked program to its missing-name warning, without a second message about its type. It also matters before linking, when there is probably no program to query and perhaps no GL context either: valueFor should leave the location at -1 then, so no GL query is made. The comment above valueFor needs a correction too, because the warning it describes as absent before linking now arrives at each link.

Nothing here turns a mistake into a failure. initWithSources still returns true after these warnings, and the setters still store what they are given. The game sets u_texture1 as a texture, sometimes with a null one, and the skeleton renderer sets u_dark as a vec4. Both probably match their declarations and stay quiet, though the shader sources are worth a look to confirm it.

Tests can capture the log through the existing sink. One should set a float on a vec3 uniform twice and expect a single warning that contains the uniform's name, "vec3" and "float". Another should set an unknown name before initWithSources and expect the missing-name warning when it links, with a true result. A third should pin the silent cases: a float on a bool, an int on a sampler2D, and an indexed element of a float array. Those protect against false warnings, which would be the quickest way to make people ignore the real ones.

@@ -56,6 +56,96 @@
         return 0;
     }
     return shader;
+}
+
+// The GLSL name of a uniform type, or null for a type outside ES 2.0 (one from an extension).
+const char* typeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return "float";
+        case GL_FLOAT_VEC2: return "vec2";
+        case GL_FLOAT_VEC3: return "vec3";
+        case GL_FLOAT_VEC4: return "vec4";
+        case GL_INT: return "int";
+        case GL_INT_VEC2: return "ivec2";
+        case GL_INT_VEC3: return "ivec3";
+        case GL_INT_VEC4: return "ivec4";
+        case GL_BOOL: return "bool";
+        case GL_BOOL_VEC2: return "bvec2";
+        case GL_BOOL_VEC3: return "bvec3";
+        case GL_BOOL_VEC4: return "bvec4";
+        case GL_FLOAT_MAT2: return "mat2";
+        case GL_FLOAT_MAT3: return "mat3";
+        case GL_FLOAT_MAT4: return "mat4";
+        case GL_SAMPLER_2D: return "sampler2D";
+        case GL_SAMPLER_CUBE: return "samplerCube";
+        default: return nullptr;
+    }
+}
+
+// What the setter behind a value's kind was given, in the words of the log message.
+const char* kindName(int kind) {
+    switch (kind) {
+        case 1: return "float";
+        case 2: return "vec2";
+        case 3: return "vec3";
+        case 4: return "vec4";
+        case 5: return "int";
+        case 6: return "texture";
+        default: return "nothing";
+    }
+}
+
+// Whether a value of this kind suits a uniform of this type. GL converts floats and ints for bool
+// uniforms, so those count as suitable.
+bool kindSuitsType(int kind, GLenum type) {
+    switch (kind) {
+        case 1: return type == GL_FLOAT || type == GL_BOOL;
+        case 2: return type == GL_FLOAT_VEC2 || type == GL_BOOL_VEC2;
+        case 3: return type == GL_FLOAT_VEC3 || type == GL_BOOL_VEC3;
+        case 4: return type == GL_FLOAT_VEC4 || type == GL_BOOL_VEC4;
+        // A sampler takes its unit number through glUniform1i, so an int is right for it too.
+        case 5:
+            return type == GL_INT || type == GL_BOOL || type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE;
+        // GL would take the unit number for an int uniform as well, but no texture is read there.
+        case 6: return type == GL_SAMPLER_2D;
+        default: return true;
+    }
+}
+
+// Drops one trailing index: "u_lights[2]" and "u_lights[0]" both give "u_lights".
+std::string withoutIndex(const std::string& name) {
+    if (name.empty() || name.back() != ']') return name;
+    return name.substr(0, name.rfind('['));
+}
+
+// The declared type of an active uniform, or 0 when the program has none of that name.
+GLenum uniformType(GLuint program, const std::string& name) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<size_t>(longest) + 1, 0);
+    // GL may report an array under the name of its first element, so indices are left out of the
+    // comparison.
+    const std::string wanted = withoutIndex(name);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), longest, nullptr, &size, &type, text.data());
+        if (withoutIndex(text.data()) == wanted) return type;
+    }
+    return 0;
+}
+
+// Logs a warning when the uniform's declared type does not suit the kind of value set for it. A
+// negative location (unknown name, or nothing linked yet) is left alone, without any GL call.
+void warnOnMismatch(GLuint program, const std::string& programName, const std::string& name,
+                    GLint location, int kind) {
+    if (location < 0) return;
+    GLenum type = uniformType(program, name);
+    const char* declared = typeName(type);
+    if (!declared || kindSuitsType(kind, type)) return;
+    logWarning("ShaderProgram '%s': uniform '%s' is declared %s but set as %s", programName.c_str(),
+               name.c_str(), declared, kindName(kind));
 }
 
 }  // namespace
@@ -132,8 +222,16 @@
     // the program, so use() need not set it again; the program stays current on return.
     glUseProgram(program);
     if (textureLocation_ >= 0) glUniform1i(textureLocation_, 0);
-    // Locations of values set before linking (re-init) are looked up again.
-    for (auto& entry : values_) entry.second.location = glGetUniformLocation(program, entry.first.c_str());
+    // Locations of values set before linking (re-init) are looked up again. Their setters had no
+    // such program to compare with, so a missing name or an unsuitable type is reported here.
+    for (auto& entry : values_) {
+        Value& v = entry.second;
+        v.location = glGetUniformLocation(program, entry.first.c_str());
+        if (v.location < 0)
+            logWarning("ShaderProgram '%s': no active uniform named '%s'", name.c_str(), entry.first.c_str());
+        else
+            warnOnMismatch(program, name, entry.first, v.location, v.kind);
+    }
     return true;
 }
 
@@ -142,9 +240,9 @@
 }
 
 // Finds or creates the entry for a name. An unknown name is stored too, with location -1, which is
-// why its warning appears once. Before linking there is no warning, and initWithSources fills in
-// the location later. The pointer stays good while other names are added, because std::map does
-// not move its elements.
+// why its warning appears once. Before linking there is no warning here; initWithSources looks the
+// location up at each link and warns then if there is none. The pointer stays good while other
+// names are added, because std::map does not move its elements.
 ShaderProgram::Value* ShaderProgram::valueFor(const std::string& name) {
     auto it = values_.find(name);
     if (it != values_.end()) return &it->second;
@@ -158,13 +256,16 @@
 void ShaderProgram::setUniformFloat(const std::string& name, float value) {
     Value* v = valueFor(name);
     // The kind picks the glUniform call in use(), and setting a name again with another type
-    // replaces it.
+    // replaces it. The declared type is checked only when the kind changes, so a value set every
+    // frame warns once.
+    if (v->kind != 1) warnOnMismatch(program_, name_, name, v->location, 1);
     v->kind = 1;
     v->f[0] = value;
 }
 
 void ShaderProgram::setUniformVec2(const std::string& name, Vec2 value) {
     Value* v = valueFor(name);
+    if (v->kind != 2) warnOnMismatch(program_, name_, name, v->location, 2);
     v->kind = 2;
     v->f[0] = value.x;
     v->f[1] = value.y;
@@ -172,6 +273,7 @@
 
 void ShaderProgram::setUniformVec3(const std::string& name, float x, float y, float z) {
     Value* v = valueFor(name);
+    if (v->kind != 3) warnOnMismatch(program_, name_, name, v->location, 3);
     v->kind = 3;
     v->f[0] = x;
     v->f[1] = y;
@@ -180,6 +282,7 @@
 
 void ShaderProgram::setUniformVec4(const std::string& name, float x, float y, float z, float w) {
     Value* v = valueFor(name);
+    if (v->kind != 4) warnOnMismatch(program_, name_, name, v->location, 4);
     v->kind = 4;
     v->f[0] = x;
     v->f[1] = y;
@@ -190,6 +293,7 @@
 void ShaderProgram::setUniformInt(const std::string& name, int value) {
     Value* v = valueFor(name);
     // Integers have a kind of their own because GL rejects glUniform1f on an int uniform.
+    if (v->kind != 5) warnOnMismatch(program_, name_, name, v->location, 5);
     v->kind = 5;
     v->i = value;
 }
@@ -199,6 +303,7 @@
     // A unit is taken when the name first becomes a texture. The first such name gets 1 and the
     // next 2; giving the first another texture leaves it on 1.
     if (v->kind != 6) {
+        warnOnMismatch(program_, name_, name, v->location, 6);
         v->kind = 6;
         v->unit = nextUnit_++;
     }
